The dispatch tests leave gaps around command words. Near a page end, only SOUND and SOUNDS are looked up, so a fault that hits another keyword there goes unnoticed. The reading test compares `readCommand` with `readCommandWord` but never says which word a line should give, so a mistake shared by both passes. Its pages are also zero-filled, which hides reads past the end of the text. Please cover the whole keyword table near the page end, state the expected words, including ones around sixteen and 127 characters, and check that keywords written in small letters are recognised.

The page-end test walks a word through offsets `kPage - 20` to `kPage + 3`, but the words it places are just SOUND and SOUNDS. Both are short and share their first five letters, so they exercise a small part of any lookup. If `findCommand` compares a word differently when a block of bytes would cross the page, a fault in that path could depend on the keyword's length or on its neighbours in the table. One keyword cannot reveal that, and the table is available to the test as `kCommandTable`.

The reading test has a different weakness. It reads a line once with `readCommandWord` followed by `findCommand`, and once with `readCommand`, and then requires equal entries, words and cursors. That is a good check of agreement, but it never states what the word is. For "Pause 5", two readers that both left the word as "Pause" would agree with each other, and `findCommand` would receive the same wrong word on both sides of the comparison. The present assertions would pass.

I therefore pair each line with its expected word. For "Pause 5" the pair says PAUSE, so the shared mistake above now fails at the first offset. The expected values follow from the contract of `readCommandWord`: it copies the word at the cursor, cuts it to 127 characters and upper-cases it. A blank, a tab, a line feed or the terminator ends the word. The existing ten lines all stay, including the empty line, the lone line feed and the comment line, whose word is just ";".

The fill byte matters as well. Today the reading test clears both pages and copies the line without its terminator, relying on the zeros that follow. Take "END" with its line feed at offset 0: every byte after the line feed is zero, so a reader that let later bytes into its result could still look correct. Filling with 'Q' and copying the terminator puts letters right after the text. The correct word is still END, but a stray byte now shows up as an extra letter. The lookup test already uses the same fill.

The extra lines sit at limits that the reader really has. The block reader in the token reader header loads sixteen bytes and needs the byte that ends the word to be among them. A fifteen-letter word puts its blank in the last byte of that block, while a sixteen-letter word puts it one byte beyond. A word of 127 characters must survive whole, and one of 128 must lose its last letter. The word made of a backquote, "az" and an opening brace surrounds the letters with the characters on either side of a to z, so an off-by-one in the upper-casing range is caught.

For the offsets, I keep 0, `kPage - 6` and `kPage - 1` and add three more. At `kPage - 16`, sixteen bytes fit the first page exactly, and at `kPage - 15` they no longer do, so the two sides of the `blockFitsPage` comparison are both tried. `kPage` itself is the first byte of the second page. I considered walking every offset as the lookup test does, but the chosen ones hit the boundary directly and keep the loop short.

In the lookup test, I add a loop over the whole table at every offset already visited. Each keyword must return its own entry. The word with an S appended is compared with the result for an ordinary `std::string` copy rather than with null, because the table might contain such a word as a keyword in its own right. The question here is whether the position changes the answer. The SOUND and SOUNDS checks remain, since they give fixed expectations that do not come from the table loop.

A separate test reads each keyword in small letters, followed by a number. It expects `readCommand` to return the table's entry and the word to be spelled as the table spells it. It uses `kPage - 16` and `kPage - 1`, so one reading can use a whole block and the other cannot. This joins upper-casing and lookup for the full table, whereas the small-letter lines in the reading test cover only a few words. Only A to Z is lowered, so a digit or a sign in a keyword would stay as it is.

I deliberately leave the cursor as a comparison between the two readers. What happens to the cursor after a cut word is not spelled out in the header's description, so a fixed position there would be my guess rather than a requirement. Both readers still have to stop at the same byte, for the long words too, because the existing cursor assertion runs on every new line.

All of this stays inside the tests and calls only the declared lookup and reading functions. The structured binding keeps the name `line`, so the existing failure messages still print the text that was read. The new assertions also print the offset, because a failure that appears only near the page end is hard to understand without it. The description at the top should mention the expected words and the small-letter reading, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests command lookup: findCommand must return each table entry for its exact keyword and nothing
  * for near misses, and readCommand must give the same entry, word and cursor as readCommandWord
  * followed by findCommand. Words are also put just before the end of an aligned page, so lookup
- * and reading must not depend on where the bytes lie.
+ * and reading must not depend on where the bytes lie. The words read are compared with their
+ * expected text too, and every keyword is also read from small letters.
  */
 #include "convert/dispatch.h"
 
@@ -41,7 +42,8 @@
     EXPECT_EQ(findCommand(std::string(200, 'A').c_str()), nullptr);
 }
 
-// A word that reaches the end of a page is compared byte by byte, alike.
+// A word that reaches the end of a page is compared byte by byte, alike: every keyword, and the
+// word one byte longer, finds at each place what it finds anywhere else.
 TEST(DispatchTest, WordsAtEveryPlaceBeforeAPageEnd) {
     constexpr std::size_t kPage = 4096;
     // Two aligned pages, so a word placed near offset 4096 ends right before the second page.
@@ -53,6 +55,15 @@
         EXPECT_EQ(findCommand(pages + at), findCommand("SOUND")) << at;
         std::memcpy(pages + at, "SOUNDS", 7);
         EXPECT_EQ(findCommand(pages + at), nullptr) << at;
+        for (const CommandEntry* entry = kCommandTable; entry->keyword; ++entry) {
+            const std::string keyword = entry->keyword;
+            const std::string longer = keyword + "S";
+            std::memset(pages, 'Q', 2 * kPage);
+            std::memcpy(pages + at, keyword.c_str(), keyword.size() + 1);
+            EXPECT_EQ(findCommand(pages + at), entry) << keyword << " at " << at;
+            std::memcpy(pages + at, longer.c_str(), longer.size() + 1);
+            EXPECT_EQ(findCommand(pages + at), findCommand(longer.c_str())) << longer << " at " << at;
+        }
     }
     std::free(pages);
 }
@@ -62,14 +73,26 @@
 TEST(DispatchTest, ReadingACommandIsReadingItsWordAndLookingItUp) {
     constexpr std::size_t kPage = 4096;
     auto* pages = static_cast<char*>(std::aligned_alloc(kPage, 2 * kPage));
-    const char* const lines[] = {"text 10 20 \"x\"\n", "SELECTSOUND\tx", "END\n", "TEXTWIPES on", "\n",
-                                 "; comment", "V3.0\n", "ANIMATIONS-AND-MORE x", "", "Pause 5"};
-    for (const char* line : lines) {
-        // At the start of the block, six bytes before the page end, and on the last byte of the
-        // first page.
-        for (std::size_t at : {std::size_t{0}, kPage - 6, kPage - 1}) {
-            std::memset(pages, 0, 2 * kPage);
-            std::memcpy(pages + at, line, std::strlen(line));
+    // Each line with the word it must give, upper-cased and cut to 127 characters.
+    const struct { std::string text; std::string word; } lines[] = {
+        {"text 10 20 \"x\"\n", "TEXT"}, {"SELECTSOUND\tx", "SELECTSOUND"}, {"END\n", "END"},
+        {"TEXTWIPES on", "TEXTWIPES"}, {"\n", ""}, {"; comment", ";"}, {"V3.0\n", "V3.0"},
+        {"ANIMATIONS-AND-MORE x", "ANIMATIONS-AND-MORE"}, {"", ""}, {"Pause 5", "PAUSE"},
+        // The characters just before a and just after z stay as they are.
+        {"`az{ 1", "`AZ{"},
+        // The blank is the sixteenth byte, then the seventeenth.
+        {"abcdefghijklmno 1", "ABCDEFGHIJKLMNO"}, {"abcdefghijklmnop 1", "ABCDEFGHIJKLMNOP"},
+        // The longest word kept whole, and one that is cut.
+        {std::string(127, 'a') + " 1", std::string(127, 'A')},
+        {std::string(128, 'a') + " 1", std::string(127, 'A')},
+    };
+    for (const auto& [line, expected] : lines) {
+        // At the start of the block, where sixteen bytes just fit the first page and where they
+        // just do not, six bytes before its end, on its last byte, and at the second page.
+        for (std::size_t at : {std::size_t{0}, kPage - 16, kPage - 15, kPage - 6, kPage - 1, kPage}) {
+            // Letters follow the terminator, so a byte read past it would show in the word.
+            std::memset(pages, 'Q', 2 * kPage);
+            std::memcpy(pages + at, line.c_str(), line.size() + 1);
             TokenReader read;
             startReading(read, pages + at);
             char word[kCommandWordSize];
@@ -81,7 +104,31 @@
             // in entry, word and cursor.
             EXPECT_EQ(readCommand(both, together), findCommand(word)) << line << " at " << at;
             EXPECT_STREQ(together, word) << line;
+            EXPECT_STREQ(word, expected.c_str()) << line << " at " << at;
             EXPECT_EQ(both.cursor, read.cursor) << line;
+        }
+    }
+    std::free(pages);
+}
+
+// A keyword written in small letters is read as the table spells it and finds its entry, whether
+// or not sixteen bytes from its start fit the page.
+TEST(DispatchTest, EveryKeywordIsReadFromSmallLetters) {
+    constexpr std::size_t kPage = 4096;
+    auto* pages = static_cast<char*>(std::aligned_alloc(kPage, 2 * kPage));
+    for (const CommandEntry* entry = kCommandTable; entry->keyword; ++entry) {
+        std::string line = std::string(entry->keyword) + " 1\n";
+        for (char& c : line) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (std::size_t at : {kPage - 16, kPage - 1}) {
+            std::memset(pages, 'Q', 2 * kPage);
+            std::memcpy(pages + at, line.c_str(), line.size() + 1);
+            TokenReader reader;
+            startReading(reader, pages + at);
+            char word[kCommandWordSize];
+            EXPECT_EQ(readCommand(reader, word), entry) << line << " at " << at;
+            EXPECT_STREQ(word, entry->keyword) << line << " at " << at;
         }
     }
     std::free(pages);
